When the timebase rate is missing from AttributeDefaults, building InternalTimingAttributeGroup fails with a bare std::bad_optional_access. Its text says neither which default is absent nor which attributes needed it. AttributeDefaults holds several optional fields, so whoever reads that failure has to find the culprit with a debugger.

Please make this failure name the missing field, and the two attributes that start from it with their identifiers. Code that catches std::bad_optional_access today must keep catching it. When the rate is present, both attributes must start at exactly the value they get now.

InternalTimingAttributeGroup takes two of its starting values from the device: actualSampleRateCopy, attribute 10734, and sampleClockRate, attribute 4867. Both initializers call defaults.timebaseRate.value(). The field is a std::optional<double>, and the comment above the constructor says that it must be set. If it is not, value() throws std::bad_optional_access. So the omission is already caught, and no wrong rate gets registered. What is poor is the report, because the exception carries no information about what was missing.

The lack of detail matters because AttributeDefaults has eight optional fields, filled from the device capabilities before the attribute set is built. Other groups probably read other fields in a similar way. The same exception with the same generic text could then come from any of those reads. Someone adding support for a new device who forgets one capability learns only that some optional was empty. This constructor knows precisely which field it wanted and why, so it is the right place to say so.

Take a set of defaults where sampleRate is 250e6 but timebaseRate was never assigned. Under the present lines, construction reaches actualSampleRateCopy, value() throws, and what() returns the library's fixed text, which is "bad optional access" in libstdc++. Under the new lines, construction stops at the same member, but what() returns "AttributeDefaults::timebaseRate is not set; actualSampleRateCopy (10734) and sampleClockRate (4867) start at it". That sentence points straight at the capability to fill in. It also makes clear that having a sampleRate does not help.

The exception type has to stay compatible. Anything that catches std::bad_optional_access today should go on doing so, therefore I derive MissingDefaultError from it and override what(). Throwing a std::runtime_error directly would be shorter, but it would slip past such a handler. I also don't want to use the driver's own exception type here. That would mean choosing an error code, and callers might then treat this programming mistake as a device error.

The text needs storage inside the exception object. A plain std::string member would work in the ordinary case, but copying it can throw, and an exception object may be copied while it is being handled. The standard library already solves this, because copying a std::runtime_error does not throw. MissingDefaultError therefore holds one as a member and forwards what() to it. Inheriting from both classes is not a good alternative. It would give two std::exception bases, and a handler for const std::exception& would no longer match because the conversion would be ambiguous.

The check itself goes into a local function, requireTimebaseRate, which both initializers call. Members are initialized in declaration order, and actualSampleRateCopy comes before sampleClockRate, so the second call cannot fail once the first has succeeded. I still route both through the function, since leaving one bare value() would make the good message depend on that order. For the same reason the message names both attributes instead of only the one being constructed. It then gives the complete answer whichever initializer happens to run first.

I considered a generic helper that takes any optional together with a field name. This constructor reads only timebaseRate, so the extra parameters would only add chances to pass a name that does not match the value. Sharing such a helper with other groups would need a header, which is a larger step than this problem calls for. The two identifiers do become constants, because they are now used both for registration and in the message. Typing each number twice would invite the text to drift away from the attribute it describes.

When the rate is present, nothing should differ. With timebaseRate at 250e6, both attributes are built with 250e6 now and will be afterwards. The function returns a const reference to the double inside the optional, just as value() does on a const object, so there is no conversion or rounding. fpgaClockRate sits between the two initializers and keeps its fixed 125e6. I also leave the value itself unjudged: a rate of 0.0 counts as set and is passed on as it is today. Deciding which rates are sensible belongs with the code that reads the capabilities.

The point of failure also stays put. By the time actualSampleRateCopy is reached, earlier members such as roundedTimebaseRate are already registered. When the exception leaves the constructor, those members are destroyed, and their destructors withdraw them from the registry. Checking the rate before the first member would avoid that detour, but it would need an awkward expression in the context initializer and would leave the registry in the same state. I extend the constructor comment to describe this behaviour, because it is what a reader will wonder about when they see the throw.

A test should construct the group with an empty timebaseRate and catch the failure as std::bad_optional_access, which pins down the compatibility. It should check that what() contains timebaseRate, 10734 and 4867, without fixing the whole sentence. It is also worth asserting that the registry no longer has attribute 10737 after the failed construction. A second case should set timebaseRate to 250e6 and confirm that 10734 and 4867 both have that default. Using a different rate there as well, such as 100e6, would show that the value really comes from the defaults.

@@ -2,11 +2,49 @@
  * Constructs the four internal groups. The sample-clock-offset group chains three pieces: a lambda
  * that calls the board, a FunctorGetter built from it, and a read-on-the-fly attribute built from
  * that getter. The other groups register fixed defaults, with the timebase rate taken from
- * AttributeDefaults. Their ConstantAttribute members register with the registry directly.
+ * AttributeDefaults. A set of defaults without that rate is refused with an error that names the
+ * missing field and the attributes that need it. The ConstantAttribute members of the other groups
+ * register with the registry directly.
  */
 #include "expert/InternalAttributeGroups.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace qvsdo {
+
+namespace {
+
+// The two attributes that start at the timebase rate. The identifiers are named because they serve
+// both the registration and the text of the error below.
+constexpr uint32_t kActualSampleRateCopyId = 10734;
+constexpr uint32_t kSampleClockRateId = 4867;
+
+// Says which default is missing. It is still a std::bad_optional_access, so that handlers of that
+// type keep catching it.
+class MissingDefaultError : public std::bad_optional_access {
+ public:
+  explicit MissingDefaultError(const std::string& message) : message_(message) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it is copied without throwing.
+  std::runtime_error message_;
+};
+
+// The timebase rate exactly as the defaults hold it; only its presence is checked.
+const double& requireTimebaseRate(const AttributeDefaults& defaults) {
+  if (!defaults.timebaseRate.has_value()) {
+    throw MissingDefaultError("AttributeDefaults::timebaseRate is not set; actualSampleRateCopy (" +
+                              std::to_string(kActualSampleRateCopyId) + ") and sampleClockRate (" +
+                              std::to_string(kSampleClockRateId) + ") start at it");
+  }
+  return *defaults.timebaseRate;
+}
+
+}  // namespace
 
 // Initialization follows header order: first the lambda, then the getter made from it, then the
 // context, then the attribute that takes both.
@@ -21,6 +59,8 @@
       library12237(context, 12237, 1) {}
 
 // actualSampleRateCopy and sampleClockRate both start at defaults.timebaseRate, which must be set.
+// Without it construction stops at actualSampleRateCopy, the first of the two in member order, with
+// a MissingDefaultError; the attributes registered before it are withdrawn as they are destroyed.
 // fpgaClockRate starts at 125e6 and sampleToFpgaClockRatio at 2.0.
 InternalTimingAttributeGroup::InternalTimingAttributeGroup(atat::AttributeRegistry& registry,
                                                            AccessorSet& accessors,
@@ -34,9 +74,9 @@
       library6468(6468, registry, true),
       fpgaClockRateTimesDecimation(context, 10736, 0u),
       roundedTimebaseRate(context, 10737, 1u),
-      actualSampleRateCopy(context, 10734, defaults.timebaseRate.value()),
+      actualSampleRateCopy(context, kActualSampleRateCopyId, requireTimebaseRate(defaults)),
       fpgaClockRate(context, 10735, 125e6),
-      sampleClockRate(context, 4867, defaults.timebaseRate.value()),
+      sampleClockRate(context, kSampleClockRateId, requireTimebaseRate(defaults)),
       mtickPipelineDelayGranularity(context, 6469, 1u),
       mtickPipelineDelayCount(context, 6470, 4u),
       mtickPipelineDelayMaximum(context, 6471, 6250000u),
